SerialToStr shows a wireless sensor's serial in its own form, such as "WD-01-42", but StrToSerial does not understand that form. It takes the text as dashed numbers and fills in a different serial without any sign of trouble, so a serial copied from the program's own output does not lead back to the device.

StrToSerial should turn the text of the three known wireless models back into the serial it came from, in upper or lower case and with blanks around it. Any other text must read as it does today, and the texts that SerialToStr produces must not change.

SerialToStr and StrToSerial look like a pair, but they are only a pair for the dashed form. For a serial in the wireless-sensor layout, SerialToStr picks a prefix from byte 2 and appends bytes 0 and 1 as one little-endian number. StrToSerial has no counterpart to that branch. It goes straight into its loop over the fields, whatever the text starts with.

The result is a wrong serial, not a failure. The bytes 42,0,1,0x57,0,0,0,0 print as "WD-01-42". When that text is read as dashed fields, "WD" contains no digit and gives 0, "01" gives 1, "42" gives 42, and the missing fields give 0. The outcome is 0,1,42,0,0,0,0,0, which has lost both the 0x57 in byte 3 and the position of the number.

A larger number shows the damage more clearly. The bytes 44,1,1,0x57,0,0,0,0 hold the number 300 and print as "WD-01-300". Today the third field keeps only the low 8 bits of 300, so the text reads as 0,1,44,0,0,0,0,0. With the new branch it reads as 44,1,1,0x57,0,0,0,0, which is the serial it came from.

This matters because the application uses both functions: it prints serials with SerialToStr and reads text with StrToSerial. StrToSerial returns void, so a caller cannot learn that the text was misunderstood. The caller then most likely looks for a device that does not exist.

The knowledge of the prefixes sits in a switch inside SerialToStr, where only one direction can use it. I could write a second switch in the parser, but then a new model would need the same pair of values in two places, and forgetting one would bring back exactly this mismatch. I prefer one small table, WirelessModels, that pairs the model byte with its prefix. SerialToStr looks up a row by the byte, and the parser looks for the row whose prefix starts the text.

The value 0x57 is in the same position. The layout test compares byte 3 with it, and the parser now has to write it. I give it the name WirelessSensorMark so that both sides use one constant. The layout test keeps its meaning: byte 3 equals the mark and bytes 4 to 7 are zero.

SerialToStr must keep its results. The three rows carry the same bytes and prefixes as the three cases of the switch: 0x00 with "WD-M01-", 0x01 with "WD-01-" and 0x04 with "WD-02-". An unknown model byte still gives an empty string. I leave that alone, because inventing a text for an unknown model would change what callers receive, and there is no known prefix to read back anyway.

For the parser, the main question is how lenient to be. The dashed fields are read very leniently: signs, hexadecimal prefixes and trailing garbage are all tolerated. Extending that to the sensor form would make more texts change meaning than necessary. I therefore accept the form only when a known prefix is followed by at least one decimal digit, a value of at most 0xFFFF and then nothing but blanks. Everything else falls through to the field loop and gives what it gives now.

Two liberties seem worth taking, because people type these texts by hand: letters of either case, and blanks at both ends. Leading blanks are already skipped by ReadLenientInteger, with a small loop over spaces and tabs. I move that loop into SkipBlanks and use it in both readers, so they agree on what a blank is. For the case comparison I use std::toupper from the cctype header, which the file already includes, and pass it an unsigned value because a plain char may be negative.

The range check needs some care. If I accumulated all the digits first and compared afterwards, a long number could wrap modulo 2^32 and come back into range: 4294967338 would look like 42. Checking after each digit avoids this, because the value is at most 0xFFFF before each multiplication and cannot overflow 32 bits. "WD-01-70000" is refused at its last digit and then still reads as dashed fields, giving 0,1,112,0,0,0,0,0 as before.

The prefixes cannot be confused with each other. "WD-M01-", "WD-01-" and "WD-02-" differ no later than their fifth character and none is the start of another, so the order of the rows has no effect. An unknown model such as "WD-03-42" matches no row and keeps its present reading of 0,3,42,0,0,0,0,0. Once a prefix does match but its number is unusable, no other row can match, so the parser can give up at once.

StrToSerial also reads device keys: the application parses a key text with it and tests the result with KeyValid before trying to unlock a device. A sensor text is no sensible key. Its old reading contains zero bytes and so does its new one, and KeyValid rejects a zero byte, so such a text is turned down before and after. An ordinary dashed key does not start with a sensor prefix and never reaches the new assignment.

I keep the signature of StrToSerial and put the new work into helpers in the unnamed namespace, so callers need no adjustment. ReadWirelessSerial writes AValue only when it succeeds, and then it writes all eight bytes: it clears the array, stores the number with PutLE16 as the mirror of GetLE16, and sets bytes 2 and 3. The opening comment of the file should also say that the sensor form is read back. I still have to check that no existing test pins the old reading of a sensor text.

Tests should pin the round trip for each of the three models, with the numbers 0, 42, 300 and 65535, so that both bytes of the number are covered. A lower-case text with blanks around it should give the same bytes as the plain one. On the other side, "WD-01-", "WD-01-42x", "WD-01-65536" and "WD-03-42" should keep their dashed readings, and so should "1-2-3" and a full eight-field serial. A check that SerialToStr still returns an empty string for an unknown model byte guards the move from the switch to the table.

@@ -1,8 +1,8 @@
 /*
  * Implements the serial and key helpers: text forms both ways, validity checks, the product id to
  * interface class lookup through the product table, and the label encodings. Serials in the
- * wireless-sensor layout, detected from bytes 3 to 7, get their own text form and pass validity
- * despite their zero bytes. Every other serial follows the key rules.
+ * wireless-sensor layout, detected from bytes 3 to 7, get their own text form, which is also read
+ * back, and pass validity despite their zero bytes. Every other serial follows the key rules.
  */
 #include "MyLib/KelvoSerials.h"
 
@@ -12,22 +12,54 @@
 #include "platform/LittleEndian.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// Byte 3 must be 0x57 and bytes 4 to 7 must be zero. Byte 2 then selects the text prefix in
-// SerialToStr.
+// Byte 3 of every serial in the wireless-sensor layout.
+constexpr uint8_t WirelessSensorMark = 0x57;
+
+// A wireless-sensor model: byte 2 of its serials and the prefix of their text form.
+struct TWirelessModel {
+    uint8_t Code;
+    std::string_view Prefix;
+};
+
+// Used in both directions, by SerialToStr and StrToSerial. Prefixes are upper case and none is the
+// start of another, so the order of the rows does not matter.
+constexpr TWirelessModel WirelessModels[] = {
+    {0x00, "WD-M01-"},
+    {0x01, "WD-01-"},
+    {0x04, "WD-02-"},
+};
+
+// Byte 3 must be the mark and bytes 4 to 7 must be zero. Byte 2 then selects the row of
+// WirelessModels.
 bool IsWirelessSensorLayout(const TSerialNum& ASerial) {
-    return ASerial[3] == 0x57 && ASerial[4] == 0 && ASerial[5] == 0 && ASerial[6] == 0 && ASerial[7] == 0;
+    return ASerial[3] == WirelessSensorMark && ASerial[4] == 0 && ASerial[5] == 0 && ASerial[6] == 0 &&
+           ASerial[7] == 0;
+}
+
+// The row of model byte ACode; nullptr for an unknown model.
+const TWirelessModel* FindWirelessModel(uint8_t ACode) {
+    for (const TWirelessModel& model : WirelessModels)
+        if (model.Code == ACode)
+            return &model;
+    return nullptr;
+}
+
+// The first position from AStart on that holds no space or tab; the size of AText if none does.
+std::size_t SkipBlanks(const std::string& AText, std::size_t AStart) {
+    while (AStart < AText.size() && (AText[AStart] == ' ' || AText[AStart] == '\t'))
+        ++AStart;
+    return AStart;
 }
 
 // Lenient integer reader: leading blanks, optional sign, decimal digits or hexadecimal digits after
 // "$", "x", "X" or "0x"; stops at the first character that does not fit and keeps what it has.
 // Arithmetic wraps modulo 2^32, which keeps the low 8 bits the caller needs exact.
 uint32_t ReadLenientInteger(const std::string& AText) {
-    std::size_t i = 0;
-    while (i < AText.size() && (AText[i] == ' ' || AText[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(AText, 0);
     bool negative = false;
     if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) {
         negative = AText[i] == '-';
@@ -54,6 +86,52 @@
     return negative ? 0u - value : value;
 }
 
+// Whether AText continues with APrefix at AStart, in letters of either case.
+bool HasPrefixAt(const std::string& AText, std::size_t AStart, std::string_view APrefix) {
+    if (AText.size() - AStart < APrefix.size())
+        return false;
+    for (std::size_t i = 0; i < APrefix.size(); ++i)
+        if (std::toupper(uint8_t(AText[AStart + i])) != APrefix[i])
+            return false;
+    return true;
+}
+
+// Strict, unlike ReadLenientInteger: decimal digits up to 0xFFFF, then only blanks to the end of
+// AText. Returns false for anything else.
+bool ReadWirelessNumber(const std::string& AText, std::size_t AStart, uint16_t& ANumber) {
+    std::size_t i = AStart;
+    uint32_t value = 0;
+    for (; i < AText.size() && AText[i] >= '0' && AText[i] <= '9'; ++i) {
+        value = value * 10 + uint32_t(AText[i] - '0');
+        // Checked at each digit, so that a long number cannot wrap back into range.
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (i == AStart || SkipBlanks(AText, i) != AText.size())
+        return false;
+    ANumber = uint16_t(value);
+    return true;
+}
+
+// Reads the text form of the wireless-sensor layout: "WD-01-42" gives 42,0,1,0x57,0,0,0,0. Returns
+// false and leaves AValue alone when AText is not in that form.
+bool ReadWirelessSerial(const std::string& AText, TSerialNum& AValue) {
+    const std::size_t start = SkipBlanks(AText, 0);
+    for (const TWirelessModel& model : WirelessModels) {
+        if (!HasPrefixAt(AText, start, model.Prefix))
+            continue;
+        uint16_t number = 0;
+        if (!ReadWirelessNumber(AText, start + model.Prefix.size(), number))
+            return false;
+        AValue = {};
+        PutLE16(AValue.data(), number);
+        AValue[2] = model.Code;
+        AValue[3] = WirelessSensorMark;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ProductIdToGuid(uint16_t AProductId, TGUID& AGuid) {
@@ -64,24 +142,13 @@
 
 std::string SerialToStr(const TSerialNum& ASerial) {
     if (IsWirelessSensorLayout(ASerial)) {
-        const char* prefix = nullptr;
-        switch (ASerial[2]) {
-        case 0x00:
-            prefix = "WD-M01-";
-            break;
-        case 0x01:
-            prefix = "WD-01-";
-            break;
-        case 0x04:
-            prefix = "WD-02-";
-            break;
-        default:
-            // An unknown model byte gives an empty string, not the dashed form.
+        const TWirelessModel* model = FindWirelessModel(ASerial[2]);
+        // An unknown model byte gives an empty string, not the dashed form.
+        if (!model)
             return {};
-        }
         // The number is bytes 0 and 1 read little-endian: bytes 42,0,1,0x57,0,0,0,0 give
         // "WD-01-42".
-        return prefix + std::to_string(GetLE16(ASerial.data()));
+        return std::string(model->Prefix) + std::to_string(GetLE16(ASerial.data()));
     }
     std::string text;
     for (std::size_t i = 0; i < ASerial.size(); ++i) {
@@ -93,6 +160,10 @@
 }
 
 void StrToSerial(const std::string& AText, TSerialNum& AValue) {
+    // The wireless-sensor form is tried first: as dashed fields, "WD-01-42" would read as
+    // 0,1,42,0,0,0,0,0 instead of the serial it stands for.
+    if (ReadWirelessSerial(AText, AValue))
+        return;
     std::size_t start = 0;
     for (std::size_t i = 0; i < AValue.size(); ++i) {
         std::string field;
